When a tile takes 4096 bytes, as with 64 components, the fused loop measurement includes stalls from false store-to-load dependencies between neighbouring tiles. Remove those stalls, so the printed time is closer to the machine's real limit. Keep the arithmetic and results the same.

For each component k, `fused_pass` goes through four tiles in turn, and for each one it loads the old weights, stores the moved ones and adds to the distance sum. The tiles lie `stride` doubles apart, which is 8 * `dimension`. With 64 components that is 512 doubles, or 4096 bytes, so the four addresses for one k agree in their low 12 bits. Many x86 cores compare only those bits when they first check a load against older stores still in flight. The load for one tile can therefore look dependent on the store just made for the previous tile, and it is delayed for no real reason.

Take b at address 0x10000 with k = 0. Today the order is load 0x10000, store 0x10000, load 0x11000, store 0x11000 and so on, so three of the four loads directly follow a store with the same low bits. I want all four loads first and then all four stores. The next component then starts at offset 0x040, which none of the four latest stores touched, and offset 0x000 comes round again only in the next group of tiles, 256 stores later. With 16 components the stride is 1024 bytes, the four offsets already differ, and I expect little change there.

Padding the tiles to another stride would also avoid the clash, but it would change the memory layout and size being measured. Splitting the inner loop in two keeps both, along with the six arithmetic operations per vector. The moved weights have to be held between the two loops, in a four-element array used the same way as `sum`. It should stay in registers once both loops are unrolled, but that has to be checked in the generated code, because spills would cost extra stores.

The results cannot change, because the four tiles never overlap and each load still reads its own tile before that tile is stored. A weight of 0.5 with `xk` = 0.25 and `yk` = 0.75 moves to 0.4975 and gives a difference of 0.2525 in both orders. A test should pin down equal weights and an equal returned minimum for both orders, while the gain itself has to be measured with 64 components.

@@ -59,6 +59,10 @@
   const __m512d alpha = _mm512_set1_pd(0.01);
   const __m512d one = _mm512_set1_pd(1.0);
   __m512d best = _mm512_set1_pd(1e300);
+  // With 64 components a tile takes 4096 bytes: the same place in neighbouring
+  // tiles then has the same low 12 address bits, and a load right after the
+  // store to the tile before looks dependent on it. So the four loads of a
+  // component all come before its four stores.
   const std::size_t stride = 8 * dimension;
   for (std::size_t t = 0; t + 4 <= tiles; t += 4) {
     double* b = w + t * stride;
@@ -67,13 +71,16 @@
     for (std::size_t k = 0; k < dimension; ++k) {
       const __m512d xk = _mm512_set1_pd(xu[k]);
       const __m512d yk = _mm512_set1_pd(xs[k]);
+      __m512d moved[4];
 #pragma GCC unroll 4
       for (int u = 0; u < 4; ++u) {
-        double* p = b + u * stride + k * 8;
-        const __m512d old = _mm512_load_pd(p);
-        const __m512d moved = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(xk, old), alpha), old);
-        _mm512_store_pd(p, moved);
-        const __m512d d = _mm512_fnmadd_pd(one, moved, yk);
+        const __m512d old = _mm512_load_pd(b + u * stride + k * 8);
+        moved[u] = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(xk, old), alpha), old);
+      }
+#pragma GCC unroll 4
+      for (int u = 0; u < 4; ++u) {
+        _mm512_store_pd(b + u * stride + k * 8, moved[u]);
+        const __m512d d = _mm512_fnmadd_pd(one, moved[u], yk);
         sum[u] = _mm512_add_pd(sum[u], _mm512_mul_pd(d, d));
       }
     }
